When the machine's own host name is empty, or holds a character outside letters, digits, hyphen, dot and underscore, smtpc_open still greets the server with it. The EHLO line then has no argument or a malformed one, and a strict server can refuse a client that is otherwise fine. In that case the client should introduce itself by the local IPv4 address of the connection, in the bracketed form SMTP provides. Names made only of those characters must be sent as today. If the host name or the needed address cannot be obtained, the result should be kSmtpcNoHostname.

After a 220 greeting, smtpc_open asks gethostname for the machine's name, cuts the buffer at the first zero byte and puts the result straight after "EHLO ". The only thing it checks is the return value of gethostname. That call succeeds for any name the system happens to hold, including an empty one or one with a space in it, so success does not mean that the text can serve as an SMTP argument.

Two inputs show the effect. With an empty host name the present lines send "EHLO \r\n", which has no argument at all. With the host name "build box" they send "EHLO build box\r\n", where the blank splits the name into two words. A server that parses the command strictly can answer either with a syntax error. As smtpc_open falls back to HELO when EHLO is refused, and HELO needs a name just as much, the fallback is unlikely to help. The caller would then probably get kSmtpcNotGreeted, although the real cause is local configuration.

RFC 5321 already has an answer for a client without a meaningful name: it gives its address as a literal in square brackets. At this point the connection exists and session->socket holds its descriptor, so getsockname can tell which local address the server is talking to. create_socket is documented to make IPv4 sockets, which means a sockaddr_in is enough and the literal is the dotted address between brackets. For a connection over loopback, both example names then give "EHLO [127.0.0.1]\r\n".

I considered two other ways. Failing with kSmtpcNoHostname for an unusable name would be simpler, but it would stop mail that a lenient server accepts today. Stripping or replacing the bad characters would yield a well-formed argument, but it would name a machine that does not exist. The address is true and well-formed, and it needs no setting from the user, so I prefer it.

The check should be narrow, because a name that works today must go out unchanged. I accept letters, digits, hyphen, dot and also the underscore. The underscore is not strictly allowed in a domain, but it is common in machine names, and switching those machines to a literal would change their greeting for little gain. A name such as "mail_1" therefore still gives "EHLO mail_1\r\n". A short name without a dot also stays as it is. I do not check the order of characters or the length of labels, since the aim is only to catch an empty name and foreign characters. A name with non-ASCII letters counts as unusable and gets the address instead.

There are two ways to end up without an argument. If gethostname fails, the result stays kSmtpcNoHostname through smtpc::reject, as now. If the name is unusable and getsockname or inet_ntop fails too, I return the same code, because it describes the same condition: the client has nothing to call itself. This second case is new for callers, since today the malformed name would be sent, but it should be very rare on a socket that has just received a greeting.

I want the choice kept out of smtpc_open, which should only ask for the argument and react when there is none. Small helpers in the anonymous namespace can read the name, judge it, build the literal and combine these steps. The combining helper, hello_argument, fills the string that smtpc_open already calls host, so the command text around it needs no change. The socket functions need three more system headers, and the view type used for the character set needs string_view.

A test should pin down that an ordinary host name still arrives unchanged in the EHLO line, which a local peer can compare with what gethostname reports. The fallback is harder to reach, because it depends on the machine's name. A test would have to run where that name can be set, for example in a separate UTS namespace, and expect the bracketed loopback address for an empty name and for one that contains a blank.

@@ -1,9 +1,13 @@
 // Opening a session: connect, greeting, EHLO or HELO.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 
 #include "agent/mail/connection.h"
 #include "agent/mail/reply.h"
@@ -13,6 +17,42 @@
 
 constexpr int kDefaultPort = 25;
 constexpr size_t kHostNameSize = 16384;
+// The underscore is not allowed in a domain by RFC 5321, but it is common in
+// machine names, so such names are still sent as they are.
+constexpr std::string_view kHostNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The machine's own name; false when the system does not tell it.
+bool own_host_name(std::string* name) {
+  name->assign(kHostNameSize, '\0');
+  if (gethostname(&(*name)[0], name->size() - 1) != 0) return false;
+  name->resize(name->find('\0'));
+  return true;
+}
+
+// Whether name can stand as the argument of EHLO or HELO.
+bool usable_in_hello(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kHostNameCharacters) == std::string_view::npos;
+}
+
+// The local IPv4 address of the connection fd as an address literal
+// (RFC 5321 4.1.3), such as "[127.0.0.1]"; false when it cannot be told.
+bool own_address_literal(int fd, std::string* literal) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) return false;
+  *literal = "[" + std::string(text) + "]";
+  return true;
+}
+
+// What the client calls itself in EHLO and HELO: its host name or, when that
+// is empty or malformed, its address on the connection fd.
+bool hello_argument(int fd, std::string* argument) {
+  if (!own_host_name(argument)) return false;
+  return usable_in_hello(*argument) || own_address_literal(fd, argument);
+}
 
 }  // namespace
 
@@ -42,9 +82,8 @@
   if (smtpc::receive_step(session) != 0) return kSmtpcReceiveFailed;
   if (session->reply_code != 220) return smtpc::reject(session, kSmtpcNotGreeted);
 
-  std::string host(kHostNameSize, '\0');
-  if (gethostname(&host[0], host.size() - 1) != 0) return smtpc::reject(session, kSmtpcNoHostname);
-  host.resize(host.find('\0'));
+  std::string host;
+  if (!hello_argument(session->socket, &host)) return smtpc::reject(session, kSmtpcNoHostname);
 
   session->stage = kSmtpcStageGreeted;
   if (smtpc::send_step(session, "EHLO " + host + "\r\n", smtpc::Traffic::kCommand) != 0) {
